The end-to-end tests can make oxl run short of descriptors, but only from the very first request. Once OXL_TEST_EMFILE_DUP is set, the first copy of a standard descriptor already fails, and so does the first open of a listed path. What oxl does when an earlier request succeeded and a later one fails cannot be tested. Please add OXL_TEST_EMFILE_PATHS_SKIP and OXL_TEST_EMFILE_DUP_SKIP, each giving how many such requests of its kind go through before the refusals start. Without them nothing changes. A value in use that is not a number should stop the process with a message.

The preloaded code refuses on two grounds. `refused` compares a path with the entries of OXL_TEST_EMFILE_PATHS, and on a match it sets `errno` to EMFILE and returns 1. `fcntl` does much the same for F_DUPFD_CLOEXEC on descriptors 0, 1 and 2 when OXL_TEST_EMFILE_DUP is set, and returns -1. Neither place remembers anything, so the answer for a given request is the same the first time and the tenth time.

That is a real limit on what a test can reach. A process that hits its descriptor limit usually gets some descriptors first and fails on a later one, and the interesting error handling is there, because what was already obtained has to be released. With the present condition `fd >= 0 && fd <= 2`, code that copies 0, then 1, then 2 fails at the copy of 0 and probably gives up. The case where the copy of 0 exists and the copy of 1 fails stays out of reach. The same holds for a path that is opened twice, where only the failure of the first open can be produced.

What is missing is a position in the sequence. I want a number for each kind of request that says how many would-be refusals go through first. With OXL_TEST_EMFILE_DUP set and OXL_TEST_EMFILE_DUP_SKIP at 1, the copy of 0 is passed on to the real `fcntl`, while the copies of 1 and 2 return -1 with EMFILE. Under the present lines all three return -1. With OXL_TEST_EMFILE_PATHS at `/tmp/a` and OXL_TEST_EMFILE_PATHS_SKIP at 1, the first open of `/tmp/a/x` goes through and the second is refused, where today both are refused.

Another way would be to let OXL_TEST_EMFILE_DUP name the descriptors to refuse, but today its mere presence switches the refusal on, so any value it already carries would take on a new meaning. Putting a count into the path list has a similar problem, since whatever character separates the count could also be part of a path. Separate variables leave the meaning of both existing ones alone. I also keep two numbers and two counters instead of one shared pair, because otherwise an additional open of a listed path would shift which copy fails.

Both decisions go through one helper, `out_of_descriptors`, which takes the name of the variable and the counter that belongs to it. It adds one to the counter and refuses when the previous value is at least the skip number. An unset variable counts as 0, so the previous value 0 already satisfies the comparison and the first request is refused, as now. The helper also sets `errno`, which means the two callers no longer do that themselves.

The position of the check matters. In `refused` the helper is called only after an entry has matched, and its result is returned at once, so a path that matches two entries is counted once and opens of unlisted paths are not counted at all. In `fcntl` the call stands last in the `&&` chain, after the check of OXL_TEST_EMFILE_DUP, so other commands and other descriptors leave the counter alone. A request that goes through is counted even if the real call then fails for a reason of its own, such as a missing file. The header comment should say so, because a test author choosing a number needs to know it.

oxl may well open files from several threads, and a plain increment would then be a data race, which a thread sanitizer would report against the test helper itself. An `atomic_ulong` with `atomic_fetch_add` gives every request its own position. It does not decide which thread arrives first, so a test that depends on an exact position still needs a fixed order of requests in oxl.

The counters are ordinary static variables, which settles how processes behave. A forked child carries on from its parent's count, in its own copy, while a program started through exec loads the code afresh and counts from 0. I want that in the comment as well, because the environment variables are normally inherited by such a program and the skip would apply there again.

Parsing deserves some care. If a typo such as `1x` were read as 1, or `x` as 0, a test could pass while exercising a different failure than it claims. So `number_in` accepts only digits that fit an `unsigned long`, and otherwise prints the variable and its value to stderr and aborts. An empty value is rejected in the same way. The value is read only when a request would be refused, so a wrong value without a matching request goes unnoticed.

Calling `strtoul` touches `errno`, and I have to clear it beforehand to detect overflow. A request that goes through should not leave that zero behind, since today such a call reaches the real function with `errno` as the caller left it. `number_in` therefore saves the old value and puts it back, and only an actual refusal changes it to EMFILE.

Tests should pin down that with the skip variables absent the first request still fails, that a skip of 1 makes the second copy fail after the first has succeeded, and the same pair of cases for a listed path. A useful follow-up on the oxl side is to check that the first copy is closed when the second fails. It still has to be checked how many copies and opens oxl makes at each step, since the right skip numbers depend on that.

@@ -5,16 +5,54 @@
  *
  * OXL_TEST_EMFILE_PATHS: paths separated by ':'; an open of one of them, or
  * of a file below one, fails with EMFILE.
+ * OXL_TEST_EMFILE_PATHS_SKIP: how many of those opens go through before the
+ * first one fails; 0 when not set.
  * OXL_TEST_EMFILE_DUP: when set, a copy of descriptor 0, 1 or 2 made with
- * fcntl(F_DUPFD_CLOEXEC) fails with EMFILE. */
+ * fcntl(F_DUPFD_CLOEXEC) fails with EMFILE.
+ * OXL_TEST_EMFILE_DUP_SKIP: how many of those copies go through before the
+ * first one fails; 0 when not set.
+ *
+ * A request that goes through counts even if it then fails for a reason of
+ * its own. A forked child goes on from the count of its parent; a program
+ * started with exec counts from 0 again. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The number in an environment variable, 0 when it is not set. Anything but a
+ * number aborts: a test with a typo must not pass by testing another step. */
+static unsigned long number_in(const char *variable) {
+  const char *text = getenv(variable);
+  if (text == NULL) return 0;
+  const int saved = errno;
+  char *end = NULL;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "%s is not a number: '%s'\n", variable, text);
+    abort();
+  }
+  errno = saved;
+  return number;
+}
+
+/* Counts a request that is due to be refused, and tells whether it is, with
+ * errno set, or is still one of those that the variable lets through. */
+static int out_of_descriptors(const char *skip_variable, atomic_ulong *requests) {
+  const unsigned long skip = number_in(skip_variable);
+  if (atomic_fetch_add(requests, 1) < skip) return 0;
+  errno = EMFILE;
+  return 1;
+}
+
+/* Opens of the listed paths so far. */
+static atomic_ulong listed_opens;
 
 static int refused(const char *path) {
   const char *list = getenv("OXL_TEST_EMFILE_PATHS");
@@ -25,8 +63,7 @@
     const size_t entry = end ? (size_t)(end - list) : strlen(list);
     if (entry > 0 && length >= entry && strncmp(path, list, entry) == 0 &&
         (path[entry] == '\0' || path[entry] == '/')) {
-      errno = EMFILE;
-      return 1;
+      return out_of_descriptors("OXL_TEST_EMFILE_PATHS_SKIP", &listed_opens);
     }
     if (end == NULL) break;
     list = end + 1;
@@ -86,13 +123,16 @@
   return NEXT(fopen64)(path, how);
 }
 
+/* Copies of descriptors 0, 1 and 2 so far, while they are to be refused. */
+static atomic_ulong standard_copies;
+
 int fcntl(int fd, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
   const long argument = va_arg(arguments, long);
   va_end(arguments);
-  if (command == F_DUPFD_CLOEXEC && fd >= 0 && fd <= 2 && getenv("OXL_TEST_EMFILE_DUP")) {
-    errno = EMFILE;
+  if (command == F_DUPFD_CLOEXEC && fd >= 0 && fd <= 2 && getenv("OXL_TEST_EMFILE_DUP") &&
+      out_of_descriptors("OXL_TEST_EMFILE_DUP_SKIP", &standard_copies)) {
     return -1;
   }
   return NEXT(fcntl)(fd, command, argument);
